The plot window tests for a cancelled or refused channel choice cannot report the fault they exist to catch. If a plot window opened there by mistake, nothing would close it and the run would hang instead of failing. An unwanted plot window should be closed and reported as an ordinary failure. The tests should also show that a valid choice still opens the plot after a refusal.

RunPlot takes f0 for the two-channel dialog and an optional f1 for the plot window. It queues its follow-up callback only when f1 is given, and plotted becomes true only inside that callback. With f1 equal to nullptr, plotted therefore stays false and bool(f1) is false, so the closing EXPECT_EQ compares false with false whatever the program does. That comparison is meant to prove that no plot opened, yet it cannot fail.

The practical result is worse than a silent pass. Suppose the program wrongly opened the plot for channels "1" and "3" with SlotPresent[2] false. Under the present lines no callback is waiting, so the modal plot window stays open, the menu trigger does not return and the run stalls before reaching the comparison. Under the new lines the callback finds the window, sets plotted to true and calls done(0), and the comparison then fails with true against false. For the correct refusal nothing changes: no plot window appears, plotted stays false and the check passes, this time with some meaning.

The callback must therefore always be queued, and this brings a lifetime question. After Cancel or a refusal the dialog's loop ends, probably before the callback has run, and the callback holds references to plotted and f1, which die with the call. I tie it to a local QObject passed as the context of QTimer::singleShot, so a callback still pending is dropped when RunPlot returns. A leftover one would probably meet the next two-channel dialog and do no harm, but I do not want correctness to rest on that order. Testing the global plot window pointer after the menu item returns is no alternative, because a wrongly opened window would keep the item from returning at all.

The callback also has to recognise what it found. Today any active modal widget is handed to f1, including a two-channel dialog. Casting to TfrmPlotChnl1againstChnl2 means that only the plot window counts. If f1 is given and no plot window is there, the callback returns, plotted stays false and the final comparison reports it, so the former ASSERT_NE on the widget loses nothing. The "still open" failure remains for an f1 that forgets to close its window. Without an f1 the window is simply closed, since the final comparison already names the real fault.

The refusal test should also pin down that the menu item stays usable. After channel 3 is refused, I choose channels 1 and 2, expect the plot window by its title, close it with Escape and check that PlotChnl1Slot is 0 and PlotChnl2Slot is 1. The existing comparison of ui.Messages() with the single kChannelNotPresent text then comes after all three runs, so it also shows that the valid choice adds no message. With that third run the test exercises both outcomes of RunPlot one after the other, in a single test.

@@ -59,29 +59,31 @@
     Form()->MenuItem("mniPlotchnlchnl")->setEnabled(true);
   }
 
-  // Runs the item: f0 acts on the two-channel dialog, f1 (when given) on the
-  // plot window that follows it.
+  // Runs the item: f0 acts on the two-channel dialog, f1 on the plot window
+  // that follows it. Without an f1 no plot window may follow.
   void RunPlot(std::function<void(QWidget*)> f0, std::function<void(QWidget*)> f1) {
     bool plotted = false;
+    // The timer's context: when no plot follows, a timer still pending ends with this call and
+    // never sees its dead locals.
+    QObject scope;
     RunItem("mniPlotchnlchnl", [&](QWidget* w) {
       // The timer is queued before f0 clicks OK, so it fires only from a later event loop. By then
-      // the test expects the active modal widget to be the plot window.
-      if (f1)
-        QTimer::singleShot(0, [&] {
-          QWidget* p = QApplication::activeModalWidget();
-          ASSERT_NE(p, nullptr);
-          plotted = true;
-          f1(p);
-          // f1 must close the window itself. If it is left open, it is closed here so that its
-          // exec returns and the test does not hang.
-          if (p->isVisible()) {
-            ADD_FAILURE() << "the plot window is still open";
-            qobject_cast<QDialog*>(p)->done(0);
-          }
-        });
+      // the active modal widget is the plot window, if one opened.
+      QTimer::singleShot(0, &scope, [&] {
+        auto* p = qobject_cast<TfrmPlotChnl1againstChnl2*>(QApplication::activeModalWidget());
+        if (!p) return;  // plotted stays false, which is judged below
+        plotted = true;
+        if (f1) f1(p);
+        // f1 must close the window itself. If it is left open, or was not expected at all, it is
+        // closed here so that its exec returns and the test does not hang.
+        if (p->isVisible()) {
+          if (f1) ADD_FAILURE() << "the plot window is still open";
+          p->done(0);
+        }
+      });
       f0(w);
     });
-    EXPECT_EQ(plotted, bool(f1));
+    EXPECT_EQ(plotted, bool(f1)) << "whether a plot window opened";
   }
 };
 
@@ -213,6 +215,14 @@
   // window follows.
   SlotPresent[2] = false;
   RunPlot([](QWidget* w) { Choose(w, "1", "3"), Child<QPushButton>(w, "btnOK")->click(); }, nullptr);
+  // The refusal leaves the item usable: two present channels open the plot, with no new message.
+  RunPlot([](QWidget* w) { Choose(w, "1", "2"), Child<QPushButton>(w, "btnOK")->click(); },
+          [](QWidget* p) {
+            EXPECT_EQ(p->windowTitle(), "Plot channel against channel");
+            QTest::keyClick(p, Qt::Key_Escape);
+          });
+  EXPECT_EQ(PlotChnl1Slot, 0);
+  EXPECT_EQ(PlotChnl2Slot, 1);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{kChannelNotPresent});
 }
 
